The GUI test that analyses a fresh measurement twice only ever starts the device's usage counter at 0x0001FF, so the only arithmetic it sees is a carry into the middle byte. A step that loses the carry into the high byte, or that wraps a full counter back to zero, would pass unnoticed. Please run the same scenario from counts that reach the high byte, that step onto the counter's last value, and that already sit at 0xFFFFFF, where the count must stay. The present 0x0001FF case and its checks must remain.

The present test sets o.simulation.UsageCount to 0x0001FF, confirms that value after the first activation, and expects 0x000200 after both analyses. That is one good example of a carry, from the low byte into the middle byte. The scenario itself is fine, but its starting count is a literal, so nothing else about the counter's arithmetic is exercised from the measurement window.

The gap matters because the count is held in three byte-wide registers. With 0x0001FF as the start, the high byte is zero before and after. Code that updates only the lower two bytes gives 0x000200 just as correct code does. The device link also documents a limit: past FFFFFF the counter stays at FFFFFF, because a counter that wrapped to 0 would read as a new device. No value in this test comes near that limit.

I want the scenario to take its starting count and its expected count as arguments, with one short test per pair. The body of the existing test becomes a fixture member, AnalyseFreshRunTwice, with the parameters before and after. Its ASSERT_ macros still work there because the member returns void. A fatal failure then leaves only the member, but each test does nothing after that call, so no later check runs on a broken state.

A value-parameterised suite would also do the job, but it would change the full name of the existing test, and any filter that selects it by that name would stop matching. Separate TEST_F cases keep AFreshRunCountsOnceOnTheDevice as it is, and each new name says which property broke. Looping over the pairs inside one test would be shorter, but a fatal failure on one pair would hide the results for the rest, and several workstations would share one working directory.

Four pairs are enough. The first stays 0x0001FF to 0x000200. The second is 0x00FFFF to 0x010000, where both lower bytes roll over and the high byte must change. A step that drops the last carry would leave 0x000000 there, whereas under the present lines the same fault still produces the expected 0x000200. The third is 0xFFFFFE to 0xFFFFFF, and the fourth starts and ends at 0xFFFFFF. The last two belong together: the third shows that the counter really can reach its last value, so a limit applied one count too early fails, and the fourth shows that it does not wrap. On its own, the fourth could not tell a counter that stops at its limit from one that is never stepped.

The checks after the analyses keep their form and compare with after instead of a literal. The second round still has to read the same value as the first, so for the first three pairs a re-opened analysis that counted again would fail just as it does today, except at 0xFFFFFF, which the third pair reaches after its first round and where a second step would be absorbed by the limit. The first two pairs are therefore the ones that guard against double counting, and they should not be dropped in favour of the boundary cases. The checks on the analysed energy and on MeasuredPointCount now run for every pair.

The check before the measurement matters more with varied starts. It compares UsageCount(*ws) with before once the first activation is over, so a simulated device that loaded a large count wrongly, or a start-up that stepped the counter, is caught there and not mistaken for a fault in the analysis. I expect the start-up to treat a nearly full counter like any other non-zero count. It probably does, since only zero is described as reading like a new device, but that still has to be confirmed by running the cases.

Two comments have to follow. The opening one says that the counter must rise by one on the first analysis, which is no longer true for a start at 0xFFFFFF, so it needs that exception. The explanation of the carry from 0x0001FF belongs beside the pair it describes. The cost is three more simulated runs; they use the simulated clock, so the added time should mostly be the opening of windows.

@@ -2,8 +2,9 @@
  * Runs a measurement on a simulated workstation, opens the analysis twice from the measurement
  * window, and checks the device's usage counter after each analysis. The measurement window is
  * opened last; its modal handler does the work and closes it. The counter must rise by one on the
- * first analysis only, each analysis must use the shared state's current values, and the state's
- * measured-point count must end at zero.
+ * first analysis only, or stay at 0xFFFFFF when it starts there; each analysis must use the shared
+ * state's current values, and the state's measured-point count must end at zero. The same steps run
+ * from several starting counts, because the counter is spread over three one-byte registers.
  */
 #include "GuiFixture.h"
 #include "analysis/gui/Meany.h"
@@ -23,6 +24,10 @@
 
 class AnalysisFromMeasurementTest : public oruk::test::WorkDirTest {
 protected:
+    // The whole scenario, on a device whose usage counter starts at `before` and must read `after`
+    // from the first analysis on.
+    void AnalyseFreshRunTwice(long long before, long long after);
+
     long long UsageCount(Workstation& ws) {
         ws.Device().WaitIdle();
         SimulatedDevice& sim = *ws.Simulation();
@@ -34,17 +39,17 @@
 
 // "能量分析" of the measurement window opens the analysis window on what was just measured; a fresh
 // 24-point run steps the device's usage counter once when the analysis closes, re-opening it does not.
-TEST_F(AnalysisFromMeasurementTest, AFreshRunCountsOnceOnTheDevice) {
+void AnalysisFromMeasurementTest::AnalyseFreshRunTwice(long long before, long long after) {
     InstallBase();
     WorkstationOptions o;
     o.workDir = dir;
     o.device = DeviceKind::Simulated;
-    o.simulation.UsageCount = 0x0001FF;
+    o.simulation.UsageCount = before;
     o.simulation.LatencyMs = 1;
     o.simulatedClock = true;
     auto ws = std::make_unique<Workstation>(o);
     ASSERT_TRUE(RunFirstActivation(*ws));
-    ASSERT_EQ(UsageCount(*ws), 0x0001FF);
+    ASSERT_EQ(UsageCount(*ws), before);
 
     std::vector<long long> countsAfterAnalysis;
     std::vector<double> analysedEnergy;
@@ -75,11 +80,30 @@
     ASSERT_EQ(analysedEnergy.size(), 2u);
     EXPECT_GT(analysedEnergy[0], 0);
     ASSERT_EQ(countsAfterAnalysis.size(), 2u);
-    // 0x0001FF plus one carries into the middle byte and gives 0x000200. The second round must
-    // leave that value as it is.
-    EXPECT_EQ(countsAfterAnalysis[0], 0x000200);
-    EXPECT_EQ(countsAfterAnalysis[1], 0x000200);
+    // The second round must leave the value of the first as it is.
+    EXPECT_EQ(countsAfterAnalysis[0], after);
+    EXPECT_EQ(countsAfterAnalysis[1], after);
     EXPECT_EQ(ws->State().MeasuredPointCount, 0);
 }
 
+// 0x0001FF plus one carries into the middle byte.
+TEST_F(AnalysisFromMeasurementTest, AFreshRunCountsOnceOnTheDevice) {
+    AnalyseFreshRunTwice(0x0001FF, 0x000200);
+}
+
+// Both lower bytes roll over, so the step has to reach the high byte as well.
+TEST_F(AnalysisFromMeasurementTest, TheCountCarriesIntoTheHighByte) {
+    AnalyseFreshRunTwice(0x00FFFF, 0x010000);
+}
+
+// The last value the three registers can hold is still counted up to.
+TEST_F(AnalysisFromMeasurementTest, TheCountReachesItsLastValue) {
+    AnalyseFreshRunTwice(0xFFFFFE, 0xFFFFFF);
+}
+
+// A full counter stays full: wrapped to zero it would read as a new device.
+TEST_F(AnalysisFromMeasurementTest, AFullCounterDoesNotWrap) {
+    AnalyseFreshRunTwice(0xFFFFFF, 0xFFFFFF);
+}
+
 } // namespace
